The tests of the utility repository check that its dialogs refuse to open when the views have installed none, but not what happens once they have. A title, size, option or callback lost on the way to the installed dialogs would go unnoticed, as would a broken toast. Cover the alert, yes/no, busy and lock dialogs in the installed case, and toasts. Also pin these documented results: the window-size test on a widget's window, date patterns in Qt's letters, caller-given shadow colours, lower-case hex colours, durations at the minute and day marks, and the return to the 12-hour clock. The existing checks must stay.

The only dialog test here is `WithoutTheWindowsDialogsNothingOpens`. It clears the installed dialogs and the lock prompt factory, calls the four dialog functions and expects `nullptr` from each. That is the refusal half of the contract. The other half is that `UtilRepository` passes each call on to the `WindowDialogsPort` which the views install at start-up, and these lines do not exercise it.

The gap matters because the functions take neighbouring arguments of the same type. `showAlertDialog` has the height before the width, both `qreal`, and `showYesNoAlertDialog` has the message before the title, both `QString`. The compiler accepts either pair in the wrong order. The present test passes 300 and 400 and gets `nullptr` back, so it would stay green even if the two numbers were swapped on the way to the port.

To observe the forwarding I need a port of my own. The interface has three pure virtual functions, so a small `RecordingDialogs` in the test file is enough. It notes the title, message, height, width, options and callbacks in a record. The repository takes ownership of the port through a `unique_ptr`, so the record belongs to the fixture and the port only refers to it. The test can then read the record without keeping a raw pointer to an object that it no longer owns.

The stand-in also has to return something. `kit::Overlay` has a private constructor, so I cannot build one directly, and returning `nullptr` would look the same as the refusal. I let it present a plain widget through `UtilRepository::overlayHost(context)`, which gives a real overlay. The test can then check that the returned overlay holds the content it was given and sits inside the right window. Installing the real dialogs of the views would also work, but it would tie this test to their layout and make a failure harder to place.

Both setters are static, so whatever a test installs outlives it. The present test handles that by clearing both at its start. With several tests that install things, clearing has to happen afterwards as well, or a recording port would go on referring to a record that is gone. I therefore turn `UtilDialogsTest` into a fixture that clears both in `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F`. It takes the store, the repository and the window from the fixture, and all its expectations stay as they are.

For the alert, the same inputs as before now say much more. With title "Title", height 300 and width 400, the present lines yield `nullptr` and a freed label. With the stand-in installed, the call yields an overlay whose `content()` is the label, and the record holds 300 as the height and 400 as the width. I also set `centred` to true and `showBorder` to false. Both differ from the defaults in `AlertOptions`, so options that were dropped on the way would show up.

For the yes/no dialog I give both callbacks and first check that neither has run when the dialog opens. Then I run the recorded cancel callback and check that only the cancel flag changes, and after that the yes callback. This order catches the two being exchanged. Closing the dialog around those callbacks is the job of the port's implementation, so I do not assert it here. For the busy dialog it is enough that the returned overlay is the top one on the window's host.

The lock prompt depends on two installed things, the dialogs and the prompt factory. The present test has neither, so it does not show that the dialogs alone are insufficient. I first call `showLockAlert` with only the dialogs installed and expect `nullptr`, with the success callback not run. Then I install a factory and check that it receives this very repository, that its widget ends up inside the returned overlay, and that the callback it was handed is the caller's. The factory leaves the callback alone until the test runs it, so opening the prompt alone must not count as success.

Toasts need no port, because they go to the window's overlay host directly. I call `showToast` with a child widget as the context, which also checks that the host is made for the window around it. The text must be available from `lastToastText`, the host must have a current toast, and its dialog count must stay 0. A second toast, this time with the window itself as the context, must reuse the same host. I leave out how long a toast stands, since that would make the test wait on real time.

The layout test checks `isLargeLayout` at 1400 by 900, 1920 by 800 and 1401 by 801. Its failing sizes sit on one bound but well above the other, so I add 1400 by 801 and 1401 by 800, where the other side exceeds its bound by a single pixel. `isFullScreen` has the same bounds but takes a widget and is documented to measure that widget's window. I give it a child of 2000 by 1000 in a window that is too small, and a child of 10 by 10 in a window of 1401 by 801. Measuring the child by mistake would fail both ways.

`toQtPattern` is public and documented, but the tests reach it at best through formatted dates. A direct table is cheap and gives a clearer failure. "hh:mm a" must give "hh:mm AP", "EEEE" must give "dddd", and the quoted letter in "HH 'a' EEE" must survive, giving "HH 'a' ddd". The quoted case is the one that a plain text replacement gets wrong, because it would turn that literal letter into AP as well.

The remaining additions sit in the existing tables and tests. For durations, 59 gives "00 : 59" and 60 gives "01 : 00", which pins the carry into the minutes, and 86400 gives "24 : 00 : 00", so a day does not wrap to zero hours. For colours, "#1a2b3c" must equal the upper-case form already in the table. The mixed-case "fF1a2B3c" keeps its own FF alpha, and "FF" reads like the existing "ff".

The shadow test only uses the default colours, so a version of `setBoxShadow` that ignored its two colour parameters would pass it. I call it with two explicit colours and check that each lands on its own shadow. The stored-values test moves to the 24-hour clock and stops there. I store "12-hour" again and expect 1709658000 to read "05:00 PM" instead of "17:00", which shows that the setting is read afresh at each call.

Every expectation follows from the documented contract or from a check already in the file, so no production code has to change. Two things rest on inference. The lock prompt probably reaches the screen through the installed alert dialog, so I assert only that the prompt is somewhere inside the returned overlay, not which title or size it gets. Presenting on a window that is never shown probably works as it does on a shown one, and the first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
-// Text, colour and time helpers of the utility repository. Runs with TZ=UTC.
+// Text, colour, time, layout, dialog and toast helpers of the utility repository. Runs with TZ=UTC.
 
 #include "blocs/store_fixture.h"
 #include "repositories/util/util_repository.h"
+#include "repositories/util/window_dialogs_port.h"
 #include "shared/config/env_config.h"
 #include "shared/kit/overlay_host.h"
 
@@ -11,6 +12,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vexaro {
 namespace {
@@ -21,6 +27,7 @@
 // number itself with no alpha added ("ff" gives 0x000000FF). Empty text, a lone '#', a non-hex
 // letter, a sign, a 0x prefix and nine digits that pass 32 bits all give the same fallback
 // 0xFF161C24.
+// The digits may be written in either letter case.
 TEST(UtilColorTest, StringToColor) {
     struct Case {
         const char* text;
@@ -30,6 +37,7 @@
         {"801A2B3C", 0x801A2B3C},  {"#80#1A2B3C", 0x801A2B3C}, {"#1A2B3G", 0xFF161C24},
         {"zzz", 0xFF161C24},       {"-1", 0xFF161C24},         {"0x1A2B3C", 0xFF161C24},
         {"1FFFFFFFF", 0xFF161C24}, {"#", 0xFF161C24},          {"ff", 0x000000FF},
+        {"#1a2b3c", 0xFF1A2B3C},   {"fF1a2B3c", 0xFF1A2B3C},   {"FF", 0x000000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,7 +85,8 @@
     } cases[] = {
         {3725, "01 : 02 : 05"},    {65, "01 : 05"},   {0, "00 : 00"},
         {3600, "01 : 00 : 00"},    {3599, "59 : 59"}, {-5, "00 : 00"},
-        {360000, "100 : 00 : 00"},
+        {360000, "100 : 00 : 00"}, {59, "00 : 59"},   {60, "01 : 00"},
+        {86400, "24 : 00 : 00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -111,6 +120,25 @@
     EXPECT_EQ(
         UtilRepository::getDateFromStamp(QStringLiteral("1709658000"), QStringLiteral("hh:mm a")),
         QStringLiteral("05:00 PM"));
+}
+
+// Only the weekday and AM/PM letters differ in Qt's patterns; a quoted 'a' is text and stays.
+TEST(UtilTimeTest, PatternInQtLetters) {
+    struct Case {
+        const char* pattern;
+        const char* qt;
+    } cases[] = {
+        {"HH:mm", "HH:mm"},
+        {"hh:mm a", "hh:mm AP"},
+        {"EEEE", "dddd"},
+        {"EEEE, MMM d, yyyy", "dddd, MMM d, yyyy"},
+        {"HH 'a' EEE", "HH 'a' ddd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        EXPECT_EQ(UtilRepository::toQtPattern(QString::fromLatin1(c.pattern)),
+                  QString::fromLatin1(c.qt));
+    }
 }
 
 // Only a whole integer is read as a stamp: empty text, "null", trailing letters, a decimal point
@@ -175,7 +203,21 @@
 TEST(UtilLayoutTest, LargeLayoutIsStrictlyAbove1400By800) {
     EXPECT_FALSE(UtilRepository::isLargeLayout({1400, 900}));
     EXPECT_FALSE(UtilRepository::isLargeLayout({1920, 800}));
+    EXPECT_FALSE(UtilRepository::isLargeLayout({1400, 801}));
+    EXPECT_FALSE(UtilRepository::isLargeLayout({1401, 800}));
     EXPECT_TRUE(UtilRepository::isLargeLayout({1401, 801}));
+}
+
+// isFullScreen applies the same bounds to the window around the widget, not to the widget itself.
+TEST(UtilLayoutTest, FullScreenMeasuresTheWindowOfTheWidget) {
+    QWidget window;
+    auto* inner = new QWidget(&window);
+    inner->resize(2000, 1000);
+    window.resize(1400, 801);
+    EXPECT_FALSE(UtilRepository::isFullScreen(inner));
+    inner->resize(10, 10);
+    window.resize(1401, 801);
+    EXPECT_TRUE(UtilRepository::isFullScreen(inner));
 }
 
 // setBoxShadow(4) gives a dark shadow offset by (+4, +4) and a light one by (-4, -4); the light
@@ -189,6 +231,13 @@
     EXPECT_EQ(shadows[1].color, QColor(255, 255, 255, 0x1F));
     EXPECT_EQ(shadows[1].blurRadius, 4);
     EXPECT_EQ(shadows[1].spreadRadius, 4);
+
+    // Colours given by the caller replace the defaults, each on its own shadow.
+    const QList<BoxShadow> tinted =
+        UtilRepository::setBoxShadow(2, QColor(10, 20, 30), QColor(200, 210, 220));
+    ASSERT_EQ(tinted.size(), 2);
+    EXPECT_EQ(tinted[0].color, QColor(10, 20, 30));
+    EXPECT_EQ(tinted[1].color, QColor(200, 210, 220));
 }
 
 TEST(UtilStoredValuesTest, LockCodeAndTimeFormat) {
@@ -208,18 +257,71 @@
     EXPECT_EQ(util.getTimeFormat(), QStringLiteral("HH:mm"));
     EXPECT_EQ(util.getProgramTime(QStringLiteral("1709658000")), QStringLiteral("17:00"));
     EXPECT_EQ(util.getProgramTime(QStringLiteral("soon")), QString());
-}
+    // The setting is read at each call, so going back takes effect at once.
+    store.storage->saveCoreData(QStringLiteral("time-format"), QStringLiteral("12-hour"));
+    EXPECT_EQ(util.getProgramTime(QStringLiteral("1709658000")), QStringLiteral("05:00 PM"));
+}
+
+// Stands in for the views' dialogs: notes what a call was given and presents plain content, so
+// that the call returns a real overlay.
+class RecordingDialogs : public WindowDialogsPort {
+public:
+    // Kept by the test, since the repository owns the port.
+    struct Record {
+        QString title;
+        QString message;
+        qreal height = 0;
+        qreal width = 0;
+        AlertOptions options;
+        std::function<void()> onYes;
+        std::function<void()> onCancel;
+    };
+
+    explicit RecordingDialogs(Record& record) : m_record(record) {}
+
+    kit::Overlay* showAlertDialog(QWidget* child, QWidget* context, const QString& title,
+                                  qreal height, qreal width, const AlertOptions& options) override {
+        m_record = {title, QString(), height, width, options, {}, {}};
+        return UtilRepository::overlayHost(context)->present(child);
+    }
+    kit::Overlay* showYesNoAlertDialog(QWidget* context, std::function<void()> onYes,
+                                       const QString& message, const QString& title, qreal height,
+                                       std::function<void()> onCancel) override {
+        m_record = {title, message, height, 0, {}, std::move(onYes), std::move(onCancel)};
+        return UtilRepository::overlayHost(context)->present(new QLabel(message));
+    }
+    kit::Overlay* showProgressing(QWidget* context) override {
+        return UtilRepository::overlayHost(context)->present(new QLabel(QStringLiteral("busy")));
+    }
+
+private:
+    Record& m_record;
+};
+
+// The setters of the dialogs and the prompt factory are static, so both are cleared before and
+// after each test instead of relying on what other tests left installed.
+class UtilDialogsTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearInstalled(); }
+    void TearDown() override { clearInstalled(); }
+
+    static void clearInstalled() {
+        UtilRepository::setWindowDialogs(nullptr);
+        UtilRepository::setLockPromptFactory({});
+    }
+    void installDialogs() {
+        UtilRepository::setWindowDialogs(std::make_unique<RecordingDialogs>(record));
+    }
+
+    testing::StoreFixture store;
+    UtilRepository util{*store.storage};
+    RecordingDialogs::Record record;
+    QWidget window;
+};
 
 // The repository builds no dialog itself: until the views install theirs, a call opens nothing,
 // says so with nullptr and frees the content it was given.
-TEST(UtilDialogsTest, WithoutTheWindowsDialogsNothingOpens) {
-    testing::StoreFixture store;
-    UtilRepository util(*store.storage);
-    // These setters are static, so both are cleared here instead of relying on what earlier tests
-    // left installed.
-    UtilRepository::setWindowDialogs(nullptr);
-    UtilRepository::setLockPromptFactory({});
-    QWidget window;
+TEST_F(UtilDialogsTest, WithoutTheWindowsDialogsNothingOpens) {
     auto* content = new QLabel(QStringLiteral("body"));
     // QPointer turns null once the label is deleted, which is how the test sees that the refused
     // call freed its content.
@@ -238,5 +340,90 @@
     EXPECT_EQ(window.findChild<kit::OverlayHost*>(), nullptr);
 }
 
+TEST_F(UtilDialogsTest, AlertReachesTheInstalledDialogs) {
+    installDialogs();
+    auto* content = new QLabel(QStringLiteral("body"));
+    AlertOptions options;
+    options.centred = true;
+    options.showBorder = false;
+    kit::Overlay* overlay = UtilRepository::showAlertDialog(
+        content, &window, QStringLiteral("Title"), 300, 400, options);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->content(), content);
+    EXPECT_TRUE(window.isAncestorOf(overlay));
+    EXPECT_EQ(record.title, QStringLiteral("Title"));
+    EXPECT_EQ(record.height, 300);
+    EXPECT_EQ(record.width, 400);
+    EXPECT_TRUE(record.options.centred);
+    EXPECT_FALSE(record.options.showBorder);
+}
+
+TEST_F(UtilDialogsTest, QuestionAndBusyDialogReachTheInstalledDialogs) {
+    installDialogs();
+    bool yes = false;
+    bool cancelled = false;
+    EXPECT_NE(UtilRepository::showYesNoAlertDialog(
+                  &window, [&] { yes = true; }, QStringLiteral("Sure?"), QStringLiteral("Exit"),
+                  250, [&] { cancelled = true; }),
+              nullptr);
+    EXPECT_EQ(record.message, QStringLiteral("Sure?"));
+    EXPECT_EQ(record.title, QStringLiteral("Exit"));
+    EXPECT_EQ(record.height, 250);
+    // Opening answers nothing; each callback then arrives in its own place.
+    EXPECT_FALSE(yes || cancelled);
+    ASSERT_TRUE(record.onYes && record.onCancel);
+    record.onCancel();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(yes);
+    record.onYes();
+    EXPECT_TRUE(yes);
+
+    kit::Overlay* busy = UtilRepository::showProgressing(&window);
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(UtilRepository::overlayHost(&window)->top(), busy);
+}
+
+// The lock prompt needs the factory as well as the dialogs.
+TEST_F(UtilDialogsTest, LockPromptComesFromItsFactory) {
+    installDialogs();
+    bool unlocked = false;
+    EXPECT_EQ(util.showLockAlert(&window, [&] { unlocked = true; }), nullptr);
+    EXPECT_FALSE(unlocked);
+
+    const UtilRepository* asking = nullptr;
+    std::function<void()> succeed;
+    QPointer<QWidget> prompt;
+    UtilRepository::setLockPromptFactory(
+        [&](const UtilRepository& from, std::function<void()> onSuccess) {
+            asking = &from;
+            succeed = std::move(onSuccess);
+            prompt = new QLabel(QStringLiteral("prompt"));
+            return prompt.data();
+        });
+    kit::Overlay* overlay = util.showLockAlert(&window, [&] { unlocked = true; });
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(asking, &util);
+    EXPECT_TRUE(overlay->isAncestorOf(prompt.data()));
+    EXPECT_FALSE(unlocked);
+    ASSERT_TRUE(succeed != nullptr);
+    succeed();
+    EXPECT_TRUE(unlocked);
+}
+
+// A toast needs no installed dialogs: it goes to the host of the window around its context, which
+// is made once, and does not count as a dialog.
+TEST_F(UtilDialogsTest, ToastsShareTheHostOfTheWindow) {
+    auto* inner = new QWidget(&window);
+    UtilRepository::showToast(inner, QStringLiteral("Saved"));
+    EXPECT_EQ(UtilRepository::lastToastText(), QStringLiteral("Saved"));
+    auto* host = window.findChild<kit::OverlayHost*>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_NE(host->currentToast(), nullptr);
+    EXPECT_EQ(host->count(), 0);
+    UtilRepository::showToast(&window, QStringLiteral("Deleted"));
+    EXPECT_EQ(UtilRepository::lastToastText(), QStringLiteral("Deleted"));
+    EXPECT_EQ(UtilRepository::overlayHost(&window), host);
+}
+
 }  // namespace
 }  // namespace vexaro
